When a document holds a binary string whose text is not proper base64, reading it succeeds without a word. A stray character, a line break inside the text, content behind the padding or a lone character at the end yields wrong or missing bytes, and the caller still gets true. Please have reading such an element print a report that says which character is at fault and why, with the file and line. The report is a warning: read() still returns true and the value stays what it is today, so existing documents keep loading. Text without padding that still decodes completely should draw no report.

Today read() checks the structure of the document and nothing else. It wants a start tag, hands the result of getChildrenAsString() to setFromString(), and returns true as soon as the reader stands on the end tag. The only message it can print is "No data found.", and that belongs to the case where the tags are wrong. Whether the text between the tags is base64 plays no part in the outcome.

That matters because setFromString() returns void and its header documents that text which is no base64 is not reported. The header also says that a blank or line end inside the text spoils the bytes of its group. Line-wrapped base64 is a common form, so a hand-edited or imported document can easily carry it. The application then gets damaged bytes together with a return value of true, and has nothing to trace the damage by.

I put the check into read() and leave setFromString() alone. The silence of setFromString() is a documented promise, and a caller with a bare string has no file or line to report. read() has the reader at hand, so it can print filename() and lineCountOfFile() in the same form as the existing fault. The print facility describes FAULT as covering errors and warnings, so that type also suits a report after which reading goes on.

Two stronger reactions suggest themselves, and I reject both. Returning false would make documents that load today fail, which is too much for a diagnostic. Skipping white space before decoding would change the resulting value and contradict the header, which says the text is one unbroken run. A warning gives the user what is needed to repair the document, and it alters neither the bytes nor the result.

The check itself is a function in the anonymous namespace, findFlaw(). It returns the index of the first offending character and a phrase that says what is wrong, or a null phrase for a sound text. It has to know which characters belong to the alphabet, but m_DecodeTable is a private member that a free function cannot use. I therefore keep the compile-time table as a constant in the namespace and initialize m_DecodeTable from it, so both share one source. The marker for characters outside the alphabet gets the name noBits, because it is now compared as well as stored.

The rules follow what can be decoded, not the strictest reading of the format. A character that is neither in the alphabet nor '=' is a flaw. A '=' in the first or second place of a group is a flaw, because padding can only stand in the third or fourth. Anything behind complete padding is a flaw, since the header says that decoding ends at the first '=' in one of those places. A single character left over in the last group is a flaw too, because six bits do not make a byte.

Missing padding is deliberately accepted. "TQ" and "TWE" hold one and two whole bytes without any '=', and "TQ=" merely lacks its second '='. Nothing is lost in these cases, so a warning would be noise. An empty text is sound as well: the scan ends at once with a remainder of zero. `<blob></blob>` therefore stays silent.

Take an element whose text is "TWF", a line feed and "u". At present read() returns true and prints nothing, although the line feed has taken a place in the first group. With the check, the scan stops at index 3, and the report names character 4 with code 10 as not in the alphabet; read() then returns true as before. For "TQ==TWFu" the present code is equally silent, although the second group never arrives. The scan now meets '=' in the third place, steps over both padding characters and reports character 5, code 84, as standing behind the padding.

I print the numeric code and not the character, because a line feed or a control byte would garble the message or be invisible in it. Positions count from 1 in the report. The line is the reader's cursor after the text has been taken, so in a long wrapped text it lies near the end tag, and the character position is the more exact pointer. The text is held by reference, which the reader keeps valid until the next call that reads; mode(), filename() and lineCountOfFile() should not read. The cost is one extra pass over the text with a table lookup per character.

A test should read elements under a print handler that collects the messages. It should pin one report for each of the four flaws, with its position and code, and confirm that read() returns true and the value equals what setFromString() gives for the same text. It should also pin silence for padded text, for "TQ", "TWE" and "TQ=", and for an empty element with both tags. When the end tag is not reached, only the old fault should appear, because the new check runs only behind the test for XML_READER_END_TAG.

@@ -3,7 +3,8 @@
  * write() encodes value() through toString(). read() takes the element's children as one text and
  * decodes it with setFromString(). read() succeeds only if the element starts a tag and the reader
  * stands on its end tag once the text is taken; otherwise a fault is printed and false is
- * returned.
+ * returned. A text that is no proper base64 is reported as well, with the first character at
+ * fault, but read() still succeeds and keeps the bytes that setFromString() makes of it.
  */
 #include <nyXml/values/NyXmlBinaryString.h>
 
@@ -18,31 +19,79 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The table's entry for a character that is not in the alphabet.
+constexpr char noBits = static_cast<char>(-1);
+
 // Built at compile time: every one of the 256 entries starts at -1, then each alphabet character
 // gets its position in the alphabet.
 constexpr std::array<char, 256> makeDecodeTable()
 {
     std::array<char, 256> table{};
     for (char& bits : table)
-        bits = static_cast<char>(-1);
+        bits = noBits;
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<char>(i);
     return table;
 }
 
+constexpr std::array<char, 256> decodeTable = makeDecodeTable();
+
+// The first character at which a text stops being base64.
+struct Flaw {
+    std::size_t at = 0;         // index of the character
+    char const* what = nullptr; // what is wrong with it; null for a sound text
+};
+
+// Missing padding is no flaw, as long as the last group still holds whole bytes.
+Flaw findFlaw(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && decodeTable[static_cast<unsigned char>(text[i])] != noBits)
+        ++i;
+    std::size_t const place = i % 4; // of i in its group, from 0
+    if (i == text.size()) {
+        if (place == 1)
+            return {i - 1, "alone in the last group, which takes two characters for a byte"};
+        return {};
+    }
+    if (text[i] != '=')
+        return {i, "not in the alphabet"};
+    if (place < 2)
+        return {i, "padding in the first or second place of a group"};
+    // Padding ends the text: one '=' in the fourth place, or up to two from the third place on.
+    ++i;
+    if (place == 2 && i < text.size() && text[i] == '=')
+        ++i;
+    if (i < text.size())
+        return {i, "stands behind the padding"};
+    return {};
+}
+
 } // namespace
 
 std::string_view const NyXmlBinaryString::m_EncodeTable = alphabet;
-std::array<char, 256> const NyXmlBinaryString::m_DecodeTable = makeDecodeTable();
+std::array<char, 256> const NyXmlBinaryString::m_DecodeTable = decodeTable;
 
 NyXmlBinaryString::~NyXmlBinaryString() = default;
 
 bool NyXmlBinaryString::read(NyXmlReader& reader)
 {
     if (NyXmlObject::read(reader) && reader.mode() == NyXmlFileReader::XML_READER_START_TAG) {
-        setFromString(reader.getChildrenAsString());
-        if (reader.mode() == NyXmlFileReader::XML_READER_END_TAG)
+        std::string const& text = reader.getChildrenAsString(); // valid until the next call that reads
+        setFromString(text);
+        if (reader.mode() == NyXmlFileReader::XML_READER_END_TAG) {
+            // Only a warning: the value is set and the reading goes on.
+            Flaw const flaw = findFlaw(text);
+            if (flaw.what != nullptr) {
+                // The code and not the character itself, which may be a line end or a control byte.
+                unsigned int const code = static_cast<unsigned char>(text[flaw.at]);
+                Ny::Print::ostream(Ny::Print::FAULT, __PRETTY_FUNCTION__)
+                    << "NyXmlBinaryString: Text is not base64.\n\t"
+                    << "Character " << flaw.at + 1 << " (code " << code << "): " << flaw.what
+                    << ".\n\tFile: " << reader.filename() << "\n\tLine: " << reader.lineCountOfFile() << "\n\n";
+            }
             return true;
+        }
     }
     Ny::Print::ostream(Ny::Print::FAULT, __PRETTY_FUNCTION__)
         << "NyXmlBinaryString: File not valid.\n\t"
